The login dialog tests check refused logins unevenly. For an unreachable or timed-out cloud service, they only look at the result, the message and, for the unreachable one, that the dialog stays open. They say nothing about the form, the settings file or whether anyone is logged in. The silent start-up login is only tried with local accounts, so a remembered cloud account could break at start-up unnoticed. Please hold refusals by the core or the cloud service to the same full set of expectations, from the open dialog and silently, and cover a silent cloud login that succeeds.

The dialog has two ways into a login. When it is shown, the operator's account comes from the form. When it has never been shown, the same `onAccept` performs the silent login of start-up with the account from config.ini. A refusal should look alike in both: the call returns false, the toast carries the result's text, the form keeps its account, config.ini keeps its bytes and nobody is logged in. The tests should say this once and apply it to both ways.

At present, how much a test asks of a refusal depends on which test it is. `RefusedLoginShowsTheCoresResultAndKeepsEverything` asks for the whole set over five accounts, always from a shown dialog. `UnreachableServiceIsReported` asks only for the false result, the text "Connect Server Error!" and a visible dialog. `TimeOutIsReported` asks for the false result and "Timeout", and for nothing else.

The silent side is thinner still. `SilentLoginThatTheCoreRefusesLeavesTheSavedAccountInTheForm` saves one account, the local admin with the password "changed", and never checks that nobody is logged in. `SilentLoginWithoutRememberSendsAnEmptyPassword` also uses a local account and does not look at config.ini. A dialog that lost the saved account type or the cloud address only when hidden would pass both.

The cloud matters here because its refusals have causes of their own. The core's login returns -4 for a time-out and -5 when the server cannot be reached, besides -7 and -8 for a wrong password and an unknown user. An operator whose service is down at start-up should find the remembered account still in the form and still in the file. That is the situation the present checks leave open.

I put the common expectations into one fixture member, `expectRefused`. It takes the dialog, the expected user name and password, the expected text and the earlier bytes of config.ini. It clears the toast, calls `onAccept` and checks the result, the text, both fields, the file and the logged-in user. Clearing the toast there is important, because two refusals in a row may expect the same text, and a left-over one would hide a missing message.

The bytes of config.ini are passed in and not read by the helper. The loop over refused accounts already reads them before it builds the dialog, so a write by the constructor would show up as a difference. Reading them inside `expectRefused` would be shorter, but it would quietly give up that part of the check. The expected name and password are passed in for a similar reason: comparing the form with itself would accept a field that had already cut or lost its text.

Visibility stays with the callers. A shown dialog must remain open after a refusal and a hidden one must remain hidden, so there is no single right value for the helper. Each test states the one it means, which also makes it plain at the call site whether the login is an interactive or a silent one.

The five refused accounts move out of their test into `refusedAccounts`, so that the silent test can run over the same list. The alternative is a second table for the silent login, but two lists of the same refusals would drift apart. The names in the table, such as "CloudUnknownUser", now go into a `SCOPED_TRACE`, because the failing line will usually be inside the helper and would not tell by itself which account was tried.

The silent loop writes each account with `saveAccount`, with remember on and `autologin=true`, and lets the dialog fill its own form. Filling the fields by hand would work too, but it would skip the step in which the saved account and its type are read from config.ini, and that step is part of what start-up relies on. The former local case survives as "LocalWrongPassword": the password is "wrong" where it was "changed", and the expected text is still "Invalid Password".

Take "CloudWithoutServer" as an example. Today it is tried only from a shown dialog, with `watcher` and `watch-pass` typed in, type 1 and an empty `Url`, and it must give "Connect Server Error!". In the silent loop the same name and password are saved in config.ini, the dialog is never shown, and the same text is expected. In addition the form must still hold `watcher` and `watch-pass`, the file must be byte for byte what `saveAccount` wrote, and the dialog must still be hidden.

For the offline and the slow service I use a second fixture member, `expectSavedCloudAccountRefused`, because the two tests differ only in the expected text. It tries the right account twice, first shown and then hidden. With the service marked `timeout`, the present test makes two checks on one login. Each of the two logins now goes through the six checks of `expectRefused`, followed by one for visibility. The cost is that the slow service is waited for twice, which I accept since a time-out at start-up is the case most worth having.

A refusal alone could come about for the wrong reason, for instance if a hidden dialog always failed for type 1. So there is also a silent cloud login that must succeed. It expects `watcher` to be logged in, the user's folder under data/cloudusers to exist, the dialog to stay hidden and config.ini to be unchanged. The class documents that a hidden dialog stores nothing, so the unchanged file is a promise and not an accident. I do not wait for `waitStartUp` there, since its comment ties it to a local login.

Two smaller places gain from the same thought. The user name made of spaces, which the core answers with "User Not Exist", gets checks that the dialog is still open, that nobody is logged in and that no config.ini has appeared. That test writes no settings, so there are no earlier bytes to compare, and it does not use the helper. The passwords that are too long go through the helper and keep their own comparison of the remembered name and password, which names the damaged value if it ever fails.

Nothing in the dialog or the core has to change for this. The expected texts are those the tests already use for the same results, and every working cloud account comes from the existing cloud stand-in. The one assumption I carry over is that a hidden dialog reports a cloud refusal through the same toast as a shown one. The silent local refusals already do so, and both ways run through `onAccept`, so it very probably holds for the cloud as well.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace login_dlg_core_test {
 
 // Cloud accounts of the cloud stand-in.
@@ -69,6 +71,34 @@
   // The length is bounded by the field, so a name that fills it without a closing zero is not read
   // past its end.
   return QString::fromLocal8Bit(user.Name, static_cast<int>(qstrnlen(user.Name, sizeof user.Name)));
+}
+
+// An account that cannot log in, and the text that the refusal brings.
+struct RefusedAccount {
+  const char* name;
+  int type;
+  QByteArray cloudUrl;
+  QString user;
+  QString password;
+  QString text;
+};
+
+// The refusals of a core and a cloud service that both work, for the login from the form and for
+// the silent one.
+std::vector<RefusedAccount> refusedAccounts()
+{
+  // The last account has the right cloud name and password, so the missing server address is the
+  // only thing that can make it fail.
+  return {
+    {"LocalWrongPassword", 0, "", QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("Invalid Password")},
+    {"LocalUnknownUser", 0, "", QStringLiteral("nobody"), QStringLiteral("admin"), QStringLiteral("User Not Exist")},
+    {"CloudWrongPassword", 1, "cloud.example.test", QLatin1String(kCloudUser), QStringLiteral("wrong"),
+     QStringLiteral("Invalid Password")},
+    {"CloudUnknownUser", 1, "cloud.example.test", QStringLiteral("nobody"), QStringLiteral("x"),
+     QStringLiteral("User Not Exist")},
+    {"CloudWithoutServer", 1, "", QLatin1String(kCloudUser), QLatin1String(kCloudPassword),
+     QStringLiteral("Connect Server Error!")},
+  };
 }
 
 // Starts the gateway without logging in and without a recorder. Since m_recorder stays null,
@@ -128,6 +158,38 @@
   {
     field(dialog, "UserName")->setText(user);
     field(dialog, "Password")->setText(password);
+  }
+  // Logs in with the account in the form, which must be refused with this text and change nothing.
+  // The settings are the bytes of config.ini from before the dialog was built, so that a write by
+  // its constructor is caught as well. Whether the dialog is visible is left to the caller.
+  void expectRefused(CLoginDlg& dialog, const QString& user, const QString& password, const QString& text,
+                     const QByteArray& settings) const
+  {
+    // Two refusals in a row may bring the same text, so one left from the login before would hide
+    // a missing message.
+    FancyMessageBox::instance()->setText(QString());
+    EXPECT_FALSE(dialog.onAccept());
+    EXPECT_EQ(toast(), text);
+    EXPECT_EQ(field(dialog, "UserName")->text(), user);
+    EXPECT_EQ(field(dialog, "Password")->text(), password);
+    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), settings);
+    EXPECT_TRUE(loggedInUser().isEmpty());
+  }
+  // Tries the saved cloud account, whose name, password and address are right, from the shown
+  // dialog and then silently; the state of the service must make both fail.
+  void expectSavedCloudAccountRefused(const QString& text)
+  {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shown" : "silent");
+      saveAccount(QLatin1String(kCloudUser), QLatin1String(kCloudPassword), true, 1,
+                  "[Cloud]\nUrl=cloud.example.test\n");
+      const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
+      CLoginDlg dialog;
+      if (shown)
+        dialog.show();
+      expectRefused(dialog, QLatin1String(kCloudUser), QLatin1String(kCloudPassword), text, before);
+      EXPECT_EQ(dialog.isVisible(), shown);
+    }
   }
   // The core's own start-up after a local login, so that the test ends on a quiet core.
   static bool waitStartUp() { return waitFor([] { return operationRows(1) >= 1; }); }
@@ -154,44 +216,18 @@
 
 TEST_F(LoginDlgCoreTest, RefusedLoginShowsTheCoresResultAndKeepsEverything)
 {
-  // The last case uses the right cloud name and password, so the missing server address is the
-  // only thing that can make it fail.
-  const struct {
-    const char* name;
-    int type;
-    QByteArray cloudUrl;
-    QString user;
-    QString password;
-    QString toast;
-  } cases[] = {
-    {"LocalWrongPassword", 0, "", QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("Invalid Password")},
-    {"LocalUnknownUser", 0, "", QStringLiteral("nobody"), QStringLiteral("admin"), QStringLiteral("User Not Exist")},
-    {"CloudWrongPassword", 1, "cloud.example.test", QLatin1String(kCloudUser), QStringLiteral("wrong"),
-     QStringLiteral("Invalid Password")},
-    {"CloudUnknownUser", 1, "cloud.example.test", QStringLiteral("nobody"), QStringLiteral("x"),
-     QStringLiteral("User Not Exist")},
-    {"CloudWithoutServer", 1, "", QLatin1String(kCloudUser), QLatin1String(kCloudPassword),
-     QStringLiteral("Connect Server Error!")},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedAccount& c : refusedAccounts()) {
+    SCOPED_TRACE(c.name);
     writeSettings("[Login]\ntype=" + QByteArray::number(c.type) + "\n[Cloud]\nUrl=" + c.cloudUrl + "\n");
     const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
-    // Two cases in the table may expect the same text, so one left from the case before would hide
-    // a missing message.
-    FancyMessageBox::instance()->setText(QString());
     CLoginDlg dialog;
     dialog.show();
     // With the box checked an accepted login would write the account to the file, so the unchanged
     // bytes below show that the refusal stopped it.
     remember(dialog)->setChecked(true);
     fill(dialog, c.user, c.password);
-    EXPECT_FALSE(dialog.onAccept()) << c.name;
-    EXPECT_EQ(toast(), c.toast) << c.name;
-    EXPECT_TRUE(dialog.isVisible()) << c.name;
-    EXPECT_EQ(field(dialog, "UserName")->text(), c.user) << c.name;
-    EXPECT_EQ(field(dialog, "Password")->text(), c.password) << c.name;
-    EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), before) << c.name;
-    EXPECT_TRUE(loggedInUser().isEmpty()) << c.name;
+    expectRefused(dialog, c.user, c.password, c.text, before);
+    EXPECT_TRUE(dialog.isVisible());
   }
 }
 
@@ -210,6 +246,9 @@
   fill(dialog, QStringLiteral("  "), QStringLiteral("admin"));
   EXPECT_FALSE(dialog.onAccept());
   EXPECT_EQ(toast(), QStringLiteral("User Not Exist"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(loggedInUser().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("config.ini"))));
 }
 
 TEST_F(LoginDlgCoreTest, AcceptedLoginRemembersThePasswordEncipheredAsTheCoreKeepsIt)
@@ -280,32 +319,46 @@
   EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), before);
 }
 
+TEST_F(LoginDlgCoreTest, SilentLoginOfASavedCloudAccountRewritesNothing)
+{
+  saveAccount(QLatin1String(kCloudUser), QLatin1String(kCloudPassword), true, 1,
+              "autologin=true\n[Cloud]\nUrl=cloud.example.test\n");
+  const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
+  CLoginDlg dialog;
+  EXPECT_TRUE(dialog.onAccept());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(loggedInUser(), QLatin1String(kCloudUser));
+  // The folder shows that the cloud service took the login and not the local accounts.
+  EXPECT_TRUE(QFileInfo(homePath(QStringLiteral("data/cloudusers/") + QLatin1String(kCloudUser))).isDir());
+  EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), before);
+}
+
 TEST_F(LoginDlgCoreTest, SilentLoginThatTheCoreRefusesLeavesTheSavedAccountInTheForm)
 {
-  saveAccount(QStringLiteral("admin"), QStringLiteral("changed"), true, 0, "autologin=true\n");
-  const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
-  CLoginDlg dialog;
-  EXPECT_FALSE(dialog.onAccept());
-  EXPECT_EQ(toast(), QStringLiteral("Invalid Password"));
-  // A refused silent login does not open the dialog by itself; that is left to the caller, with
-  // the fields already filled.
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(field(dialog, "UserName")->text(), QStringLiteral("admin"));
-  EXPECT_EQ(field(dialog, "Password")->text(), QStringLiteral("changed"));
-  EXPECT_EQ(readHomeFile(QStringLiteral("config.ini")), before);
+  for (const RefusedAccount& c : refusedAccounts()) {
+    SCOPED_TRACE(c.name);
+    // The dialog fills its form from the file, so the saved type and address are tried as well.
+    saveAccount(c.user, c.password, true, c.type, "autologin=true\n[Cloud]\nUrl=" + c.cloudUrl + "\n");
+    const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
+    CLoginDlg dialog;
+    expectRefused(dialog, c.user, c.password, c.text, before);
+    // A refused silent login does not open the dialog by itself; that is left to the caller, with
+    // the fields already filled.
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST_F(LoginDlgCoreTest, SilentLoginWithoutRememberSendsAnEmptyPassword)
 {
   // The stored password would be right; with remember off it is not read.
   saveAccount(QStringLiteral("admin"), QStringLiteral("admin"), false, 0, "autologin=true\n");
+  const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
   CLoginDlg dialog;
   EXPECT_TRUE(field(dialog, "Password")->text().isEmpty());
   // The stored password would have been accepted, so this refusal shows that the empty one was
   // sent.
-  EXPECT_FALSE(dialog.onAccept());
-  EXPECT_EQ(toast(), QStringLiteral("Invalid Password"));
-  EXPECT_TRUE(loggedInUser().isEmpty());
+  expectRefused(dialog, QStringLiteral("admin"), QString(), QStringLiteral("Invalid Password"), before);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LoginDlgCoreTest, ReturnInTheUserNameDoesNotLogInTheKeypadEnterDoes)
@@ -406,16 +459,15 @@
     // An empty value would make the comparison at the end of the loop pass without proving
     // anything.
     ASSERT_FALSE(remembered.isEmpty());
+    const QByteArray before = readHomeFile(QStringLiteral("config.ini"));
     CLoginDlg dialog;
     dialog.show();
     fill(dialog, QLatin1String(kLongPasswordUser), password);
     // Makes sure that the line edit has not cut the text, so that the whole password reaches the
     // login.
     ASSERT_EQ(field(dialog, "Password")->text(), password);
-    EXPECT_FALSE(dialog.onAccept());
-    EXPECT_EQ(toast(), QStringLiteral("Invalid Password"));
+    expectRefused(dialog, QLatin1String(kLongPasswordUser), password, QStringLiteral("Invalid Password"), before);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(loggedInUser().isEmpty());
     EXPECT_EQ(storedValue(QStringLiteral("Login/username")).toString(), QLatin1String(kCloudUser));
     EXPECT_EQ(storedValue(QStringLiteral("Login/password")).toString(), remembered);
   }
@@ -463,13 +515,8 @@
 
 TEST_F(LoginDlgOfflineCloudTest, UnreachableServiceIsReported)
 {
-  saveAccount(QLatin1String(kCloudUser), QLatin1String(kCloudPassword), true, 1, "[Cloud]\nUrl=cloud.example.test\n");
-  CLoginDlg dialog;
-  dialog.show();
-  EXPECT_FALSE(dialog.onAccept());
   // The text is the same as for a login without a server address.
-  EXPECT_EQ(toast(), QStringLiteral("Connect Server Error!"));
-  EXPECT_TRUE(dialog.isVisible());
+  expectSavedCloudAccountRefused(QStringLiteral("Connect Server Error!"));
 }
 
 // The service is marked to time out, which must be reported with a text of its own and not as a
@@ -481,11 +528,7 @@
 
 TEST_F(LoginDlgSlowCloudTest, TimeOutIsReported)
 {
-  saveAccount(QLatin1String(kCloudUser), QLatin1String(kCloudPassword), true, 1, "[Cloud]\nUrl=cloud.example.test\n");
-  CLoginDlg dialog;
-  dialog.show();
-  EXPECT_FALSE(dialog.onAccept());
-  EXPECT_EQ(toast(), QStringLiteral("Timeout"));
+  expectSavedCloudAccountRefused(QStringLiteral("Timeout"));
 }
 
 }  // namespace login_dlg_core_test
